Changing one value, adding one key or erasing one section in a large INI file shifts the lines of all the sections behind it, even though the change concerns a single section. Many writes near the top of a big file therefore cost far more than they should. A name or value that contains a line end is worse, because it throws away the key lookup data of the whole file. These changes should leave the lines and key lookup data of later sections alone. Values read and bytes saved must stay exactly the same.

TProfileText keeps the whole file in one flat vector, Lines, and describes sections by numbers: Headers holds the line number of each header, FirstByName maps a lower-case name to a section number, and Sections maps a section number to its key index. Any change that adds or removes lines in the middle of the file therefore has to correct positions that belong to sections it never touched.

The plainest case is ReplaceValue. It calls Splice with a count of one and, normally, one fresh line. Splice erases the old line and then inserts the new one, so every later line of the file is shifted down and then back up, only to overwrite one element. Nothing about a replaced value requires any line to move.

AddKey has the same cost with more bookkeeping. It inserts into Lines, which moves everything after the last key of the section, and then adds the number of fresh lines to each later entry of Headers. Erase goes further still. It compacts the section, shifts the rest of the file, subtracts the removed count from each later header, rebuilds the Sections map because the section numbers have changed, and walks all of FirstByName to decrement the larger numbers.

The unusual case is text that breaks into more than one line. ReplaceValue then calls FindHeaders, which scans every line of the file and clears both the name index and every section's key index. AddKey does the same when a fresh line is a header. One odd value in a small section can thus force a section with a great many keys to be indexed again at its next lookup.

I want the data to follow the unit that the operations work on. Each section owns its lines, and the file is a std::list of sections in file order. The name index stores list iterators instead of numbers, and these stay valid when other sections are inserted or erased. That is why I prefer a list to a vector of sections: a vector would avoid shifting lines, but erasing from it would still require renumbering or re-pointing the names.

A smaller remedy would be to assign in place in ReplaceValue and leave the rest alone. That fixes the most wasteful case, but adding and erasing would still move the tail and correct the numbering, and a line end in a value would still discard every index. Deferring the corrections to a later pass would make every lookup depend on pending offsets, which is harder to reason about than simply not having global positions.

Lines before the first header need a home. I make them the first element of the list, which always exists, may be empty and is never entered in FirstByName. In every other section Lines[0] is the header, so a key's position in its section is at least 1 and 0 can go on meaning a free slot in the hash table. The table stays the same open-addressing scheme, with positions in the section's own Lines in place of distances from a header. An empty Keys vector means that the index is not built yet, because BuildIndex always allocates at least eight slots.

Loading and unusual edits can share one routine, Split. The constructor puts all lines into the first element and splits it at each header. An edit that brings in a header splits just the section it touched and places the new sections right behind it, so file order holds. Split then enters the names again, since a new section may now be the first of its name. That step still visits every section, but it looks only at headers and leaves the key indexes of the other sections intact. The price at load time is a second copy of the line records while they are distributed; the text itself is not copied, because TLine only holds views.

Erase must still leave comments, blank lines and unrecognised lines where they are. In the flat layout they fall to the preceding section simply because the header above them is gone. In the new layout I append them to the preceding section's Lines. None of them is a key line, so that section's LastKey, KeyCount and table remain correct. If the first section is erased, they join the lines before any header. Afterwards the next section with the same name, if there is one, must become the one that is read, so I still search forward for it. The search compares headers but moves nothing.

Line ends need care in two places. AddKey must terminate the line it inserts after, and that line is always in the same section: the last key, or the header when there are no keys. AppendSection must terminate the last line of the file, which is the last line of the last section. The only section that can be empty is the one before any header, and when it is also the last one, the file is empty and there is nothing to terminate.

Take the text "[a]\r\na=1\r\n[b]\r\nc=3\r\n" and write key b with value 2 to section a. Today Lines has four entries and Headers is 0 and 2. The insertion at 2 moves the header of b and its key, and Headers becomes 0 and 3. With the new layout, section a holds two lines and the new one goes in at its position 2, which is the end of that vector. Section b is not touched. Both layouts produce "[a]\r\na=1\r\nb=2\r\n[b]\r\nc=3\r\n".

Now take the same starting text and write key a in section a with the value "1\r\n[x]\r\nd=4". Both layouts get three fresh lines and save "[a]\r\na=1\r\n[x]\r\nd=4\r\n[b]\r\nc=3\r\n". Today FindHeaders scans all six lines and drops the key index of b if it was built. With the new layout, section a replaces its second line, takes in the other two and splits into a and x. Section b keeps its lines and its index, and a read of d in x still gives 4.

AppendSection can also create more than one header, for example when the key starts with "[" or the section name contains a line end. The present code records each header in the fresh lines. I check the lines after the first and hand the section to Split if another header is found; otherwise I enter the one name directly. As before, an earlier section of the same name keeps its entry, because try_emplace does not overwrite.

A test should pin down bytes and reads together, since the layout itself is invisible from outside. Useful cases are a key added to an early section followed by reads from later ones, the two examples above, erasing the first of two sections with the same name and then reading from the second, erasing a section with comments in it, and appending to a file without a final line end. Mixed sequences of writes and erases on one object matter most, because that is where a stale position or name entry would show.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -134,167 +136,157 @@
 
 // ---- The file's text, parsed once, edited in place ----
 
-// The lines of the file and an index of its sections, numbered in file order. The index
-// follows the ordinary edits (a value replaced, a key added, a section appended or erased), so
-// a save over a huge file never indexes it again; only text that breaks into unusual lines (a
-// name or value holding a line end) makes it start over.
+// The lines of the file, held section by section in file order, so an edit never moves the
+// lines of the sections after it. The key index of a section follows the ordinary edits (a
+// value replaced, a key added); text that breaks into unusual lines (a name or value holding a
+// line end) makes the index of that one section start over.
 class TProfileText {
  public:
   explicit TProfileText(std::string bytes) : Source(std::move(bytes)) {
-    Lines.reserve(static_cast<size_t>(std::count(Source.begin(), Source.end(), '\n')) + 1);
-    SplitLines(Source, Lines);
-    FindHeaders();
+    std::vector<TLine>& lines = Sections.emplace_back().Lines;
+    lines.reserve(static_cast<size_t>(std::count(Source.begin(), Source.end(), '\n')) + 1);
+    SplitLines(Source, lines);
+    Split(Sections.begin());
   }
   TProfileText(const TProfileText&) = delete;
   TProfileText& operator=(const TProfileText&) = delete;
 
   // The value of the first `key` of the first `section`.
   std::optional<std::string_view> Find(std::string_view section, std::string_view key) const {
-    const std::optional<size_t> s = SectionNumber(section);
+    const std::optional<TSectionRef> s = FindSection(section);
     if (!s) return std::nullopt;
-    const std::optional<size_t> line = FindKey(*s, key);
+    const std::optional<size_t> line = FindKey(**s, key);
     if (!line) return std::nullopt;
-    return KeyValue(Lines[*line].Text);
+    return KeyValue((*s)->Lines[*line].Text);
   }
 
   void Write(std::string_view section, std::string_view key, std::string_view value) {
-    const std::optional<size_t> s = SectionNumber(section);
+    const std::optional<TSectionRef> s = FindSection(section);
     if (!s) return AppendSection(section, key, value);
-    if (const std::optional<size_t> line = FindKey(*s, key)) return ReplaceValue(*line, value);
+    if (const std::optional<size_t> line = FindKey(**s, key)) return ReplaceValue(*s, *line, value);
     AddKey(*s, key, value);
   }
 
   void Erase(std::string_view section) {
-    const std::optional<size_t> found = SectionNumber(section);
+    const std::optional<TSectionRef> found = FindSection(section);
     if (!found) return;
-    const size_t s = *found;
-    const size_t header = Headers[s];
-    const std::string name = Lower(HeaderName(Lines[header].Text));
-    // Only the header and the key lines go; comments and anything else stay in place.
-    const auto first = Lines.begin() + static_cast<ptrdiff_t>(header);
-    const auto last = Lines.begin() + static_cast<ptrdiff_t>(EndLine(s));
-    const auto kept = std::remove_if(first, last, [](const TLine& l) {
-      return l.Kind == TKind::Header || l.Kind == TKind::Key;
-    });
-    const auto removed = static_cast<size_t>(last - kept);
-    Lines.erase(kept, last);
+    const TSectionRef s = *found;
+    const std::string name = Lower(HeaderName(s->Lines[0].Text));
+    // Only the header and the key lines go; comments and anything else stay in place, which
+    // puts them at the end of the section before. Its index holds: no key joins it.
+    std::vector<TLine>& before = std::prev(s)->Lines;
+    for (const TLine& l : s->Lines)
+      if (l.Kind != TKind::Header && l.Kind != TKind::Key) before.push_back(l);
     EverChanged = true;
 
-    Headers.erase(Headers.begin() + static_cast<ptrdiff_t>(s));
-    for (size_t t = s; t < Headers.size(); ++t) Headers[t] -= removed;
-    std::unordered_map<size_t, TSectionIndex> sections;
-    for (auto& [t, index] : Sections)
-      if (t != s) sections.emplace(t > s ? t - 1 : t, std::move(index));
-    Sections.swap(sections);
-    if (NamesIndexed) {
-      FirstByName.erase(name);
-      for (auto& entry : FirstByName)
-        if (entry.second > s) --entry.second;
-      // A later section of the same name is the one that reads now.
-      for (size_t t = s; t < Headers.size(); ++t) {
-        if (SameName(HeaderName(Lines[Headers[t]].Text), name)) {
-          FirstByName.emplace(name, t);
-          break;
-        }
+    FirstByName.erase(name);
+    // A later section of the same name is the one that reads now.
+    for (TSectionRef t = Sections.erase(s); t != Sections.end(); ++t) {
+      if (SameName(HeaderName(t->Lines[0].Text), name)) {
+        FirstByName.emplace(name, t);
+        break;
       }
     }
   }
 
   std::string Bytes() const {
     size_t size = 0;
-    for (const TLine& l : Lines) size += l.Text.size() + EolBytes(l.Eol).size();
+    for (const TSection& s : Sections)
+      for (const TLine& l : s.Lines) size += l.Text.size() + EolBytes(l.Eol).size();
     std::string out;
     out.reserve(size);
-    for (const TLine& l : Lines) out.append(l.Text).append(EolBytes(l.Eol));
+    for (const TSection& s : Sections)
+      for (const TLine& l : s.Lines) out.append(l.Text).append(EolBytes(l.Eol));
     return out;
   }
 
   bool Modified() const { return EverChanged; }
 
  private:
-  struct TSectionIndex {
-    size_t LastKey = 0;  // the last key line's distance from the header; 0 when none
+  // A header and the lines up to the next one. The first section of the list is the text
+  // before any header: it has no header line, may be empty and is never looked up.
+  struct TSection {
+    std::vector<TLine> Lines;  // Lines[0] is the header
+    size_t LastKey = 0;        // the last key line's place in Lines; 0 when none
     size_t KeyCount = 0;
-    // Open addressing over the first key line of each name: (hash << 32) | distance from the
-    // header, 0 for a free slot. Flat, so a section of millions of keys indexes quickly.
+    // Open addressing over the first key line of each name: (hash << 32) | place in Lines,
+    // 0 for a free slot. Flat, so a section of millions of keys indexes quickly. Empty until
+    // the index is built.
     std::vector<uint64_t> Keys;
   };
-
-  size_t EndLine(size_t s) const { return s + 1 < Headers.size() ? Headers[s + 1] : Lines.size(); }
-
-  void FindHeaders() {
-    Headers.clear();
-    for (size_t i = 0; i < Lines.size(); ++i)
-      if (Lines[i].Kind == TKind::Header) Headers.push_back(i);
-    NamesIndexed = false;
+  using TSectionRef = std::list<TSection>::iterator;
+
+  static bool IsHeader(const TLine& l) { return l.Kind == TKind::Header; }
+
+  // Moves every header in `s` past its own, with the lines under it, to a new section behind.
+  void Split(TSectionRef s) {
+    std::vector<TLine> all;
+    all.swap(s->Lines);
+    const ptrdiff_t own = s == Sections.begin() ? 0 : 1;
+    auto last = std::find_if(all.begin() + own, all.end(), IsHeader);
+    s->Lines.assign(all.begin(), last);
+    s->Keys.clear();
+    const TSectionRef next = std::next(s);
+    while (last != all.end()) {
+      const auto first = last;
+      last = std::find_if(first + 1, all.end(), IsHeader);
+      Sections.emplace(next)->Lines.assign(first, last);
+    }
+    // A new section may come before others of its name.
     FirstByName.clear();
-    Sections.clear();
-  }
-
-  // The number of the first section of that name.
-  std::optional<size_t> SectionNumber(std::string_view name) const {
-    if (!NamesIndexed) {
-      for (size_t s = 0; s < Headers.size(); ++s)
-        FirstByName.try_emplace(Lower(HeaderName(Lines[Headers[s]].Text)), s);
-      NamesIndexed = true;
-    }
+    for (TSectionRef t = std::next(Sections.begin()); t != Sections.end(); ++t)
+      FirstByName.try_emplace(Lower(HeaderName(t->Lines[0].Text)), t);
+  }
+
+  // The first section of that name.
+  std::optional<TSectionRef> FindSection(std::string_view name) const {
     const auto it = FirstByName.find(Lower(Trim(name)));
     if (it == FirstByName.end()) return std::nullopt;
     return it->second;
   }
 
-  // The key index of section `s`, built at its first use.
-  TSectionIndex& Index(size_t s) const {
-    auto [it, fresh] = Sections.try_emplace(s);
-    if (fresh) BuildIndex(s, it->second);
-    return it->second;
-  }
-
-  void BuildIndex(size_t s, TSectionIndex& index) const {
-    const size_t header = Headers[s];
-    const size_t end = EndLine(s);
-    index.KeyCount = 0;
-    index.LastKey = 0;
-    for (size_t i = header + 1; i < end; ++i) {
-      if (Lines[i].Kind != TKind::Key) continue;
-      ++index.KeyCount;
-      index.LastKey = i - header;
+  static void BuildIndex(TSection& s) {
+    s.KeyCount = 0;
+    s.LastKey = 0;
+    for (size_t i = 1; i < s.Lines.size(); ++i) {
+      if (s.Lines[i].Kind != TKind::Key) continue;
+      ++s.KeyCount;
+      s.LastKey = i;
     }
     size_t slots = 8;
-    while (slots < 2 * index.KeyCount) slots *= 2;
-    index.Keys.assign(slots, 0);
-    for (size_t i = header + 1; i < end; ++i)
-      if (Lines[i].Kind == TKind::Key) AddToTable(index, header, i - header);
+    while (slots < 2 * s.KeyCount) slots *= 2;
+    s.Keys.assign(slots, 0);
+    for (size_t i = 1; i < s.Lines.size(); ++i)
+      if (s.Lines[i].Kind == TKind::Key) AddToTable(s, i);
   }
 
   // Enters a key line in the table unless an earlier line has its name.
-  void AddToTable(TSectionIndex& index, size_t header, size_t distance) const {
-    const std::string_view name = KeyName(Lines[header + distance].Text);
+  static void AddToTable(TSection& s, size_t line) {
+    const std::string_view name = KeyName(s.Lines[line].Text);
     const uint32_t hash = NameHash(name);
-    const size_t mask = index.Keys.size() - 1;
+    const size_t mask = s.Keys.size() - 1;
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-      uint64_t& entry = index.Keys[slot];
+      uint64_t& entry = s.Keys[slot];
       if (entry == 0) {
-        entry = (uint64_t{hash} << 32) | distance;
+        entry = (uint64_t{hash} << 32) | line;
         return;
       }
-      const size_t other = header + static_cast<uint32_t>(entry);
-      if (entry >> 32 == hash && SameName(KeyName(Lines[other].Text), name)) return;
-    }
-  }
-
-  // The line of the first key of that name in section `s`.
-  std::optional<size_t> FindKey(size_t s, std::string_view key) const {
+      const size_t other = static_cast<uint32_t>(entry);
+      if (entry >> 32 == hash && SameName(KeyName(s.Lines[other].Text), name)) return;
+    }
+  }
+
+  // The place in `s` of the first key of that name. Builds the key index at its first use.
+  static std::optional<size_t> FindKey(TSection& s, std::string_view key) {
     key = Trim(key);  // as in the file, so a name written with blanks reads back
-    const TSectionIndex& index = Index(s);
-    const size_t header = Headers[s];
+    if (s.Keys.empty()) BuildIndex(s);
     const uint32_t hash = NameHash(key);
-    const size_t mask = index.Keys.size() - 1;
+    const size_t mask = s.Keys.size() - 1;
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-      const uint64_t entry = index.Keys[slot];
+      const uint64_t entry = s.Keys[slot];
       if (entry == 0) return std::nullopt;
-      const size_t line = header + static_cast<uint32_t>(entry);
-      if (entry >> 32 == hash && SameName(KeyName(Lines[line].Text), key)) return line;
+      const size_t line = static_cast<uint32_t>(entry);
+      if (entry >> 32 == hash && SameName(KeyName(s.Lines[line].Text), key)) return line;
     }
   }
 
@@ -305,53 +297,52 @@
     return lines;
   }
 
-  void Splice(size_t at, size_t count, const std::vector<TLine>& lines) {
-    const auto pos = Lines.begin() + static_cast<ptrdiff_t>(at);
-    Lines.erase(pos, pos + static_cast<ptrdiff_t>(count));
-    Lines.insert(Lines.begin() + static_cast<ptrdiff_t>(at), lines.begin(), lines.end());
-    EverChanged = true;
-  }
-
-  // Gives the line that follows `at - 1` its own line end when it had none.
-  void EndLineBefore(size_t at) {
-    if (at > 0 && Lines[at - 1].Eol == TEol::None) Lines[at - 1].Eol = TEol::CrLf;
+  // Gives a line that others will follow a line end when it had none.
+  static void EnsureEol(TLine& line) {
+    if (line.Eol == TEol::None) line.Eol = TEol::CrLf;
   }
 
   // The key keeps its spelling and the line its line end.
-  void ReplaceValue(size_t line, std::string_view value) {
-    const TLine old = Lines[line];
+  void ReplaceValue(TSectionRef s, size_t line, std::string_view value) {
+    const TLine old = s->Lines[line];
     std::string text(KeyName(old.Text));
     text.append("=").append(value);
     if (text == old.Text) return;
     text.append(EolBytes(old.Eol));
     const std::vector<TLine> fresh = Own(std::move(text));
-    Splice(line, 1, fresh);
-    // Still one key line of the same name: the index holds.
-    if (fresh.size() != 1 || fresh[0].Kind != TKind::Key) FindHeaders();
+    EverChanged = true;
+    // The first line is still a key line of the same name; when it is the only one, the index
+    // holds.
+    s->Lines[line] = fresh[0];
+    if (fresh.size() == 1) return;
+    s->Lines.insert(s->Lines.begin() + static_cast<ptrdiff_t>(line + 1), fresh.begin() + 1,
+                    fresh.end());
+    s->Keys.clear();
+    if (std::any_of(fresh.begin(), fresh.end(), IsHeader)) Split(s);
   }
 
   // A new key right after the last key line of section `s`.
-  void AddKey(size_t s, std::string_view key, std::string_view value) {
-    const size_t header = Headers[s];
-    TSectionIndex& index = Index(s);
-    const size_t at = header + index.LastKey + 1;
+  void AddKey(TSectionRef s, std::string_view key, std::string_view value) {
+    if (s->Keys.empty()) BuildIndex(*s);
+    const size_t at = s->LastKey + 1;
     std::string text(key);
     text.append("=").append(value).append("\r\n");
     const std::vector<TLine> fresh = Own(std::move(text));
-    EndLineBefore(at);
-    Splice(at, 0, fresh);
+    EnsureEol(s->Lines[at - 1]);
+    s->Lines.insert(s->Lines.begin() + static_cast<ptrdiff_t>(at), fresh.begin(), fresh.end());
+    EverChanged = true;
     size_t keys = 0;
     for (const TLine& l : fresh) {
-      if (l.Kind == TKind::Header) return FindHeaders();
+      if (l.Kind == TKind::Header) return Split(s);
       if (l.Kind == TKind::Key) ++keys;
     }
-    for (size_t t = s + 1; t < Headers.size(); ++t) Headers[t] += fresh.size();
-    if (2 * (index.KeyCount + keys) > index.Keys.size()) return BuildIndex(s, index);
+    if (2 * (s->KeyCount + keys) > s->Keys.size()) return BuildIndex(*s);
+    // No key line comes after these, so the places in the table hold.
     for (size_t j = 0; j < fresh.size(); ++j) {
       if (fresh[j].Kind != TKind::Key) continue;
-      ++index.KeyCount;
-      index.LastKey = at + j - header;
-      AddToTable(index, header, index.LastKey);
+      ++s->KeyCount;
+      s->LastKey = at + j;
+      AddToTable(*s, s->LastKey);
     }
   }
 
@@ -359,26 +350,23 @@
   void AppendSection(std::string_view section, std::string_view key, std::string_view value) {
     std::string text = "[";
     text.append(section).append("]\r\n").append(key).append("=").append(value).append("\r\n");
-    const std::vector<TLine> fresh = Own(std::move(text));
-    const size_t at = Lines.size();
-    EndLineBefore(at);
-    Splice(at, 0, fresh);
+    // Only the text before any header can be empty, and then the whole file is.
+    std::vector<TLine>& last = Sections.back().Lines;
+    if (!last.empty()) EnsureEol(last.back());
     // The text opens with a header, so nothing of it joins the section before.
-    for (size_t j = 0; j < fresh.size(); ++j) {
-      if (fresh[j].Kind != TKind::Header) continue;
-      if (NamesIndexed) FirstByName.try_emplace(Lower(HeaderName(fresh[j].Text)), Headers.size());
-      Headers.push_back(at + j);
-    }
+    const TSectionRef s = Sections.emplace(Sections.end());
+    s->Lines = Own(std::move(text));
+    EverChanged = true;
+    // A key that starts with "[" or a line end in the text can open further sections.
+    if (std::any_of(s->Lines.begin() + 1, s->Lines.end(), IsHeader)) return Split(s);
+    FirstByName.try_emplace(Lower(HeaderName(s->Lines[0].Text)), s);
   }
 
   const std::string Source;
   std::deque<std::string> Owned;  // text of edited lines; a deque never moves its elements
-  std::vector<TLine> Lines;
-  std::vector<size_t> Headers;  // the header lines, in order: section s starts at Headers[s]
+  std::list<TSection> Sections;  // in file order; a list keeps every TSectionRef valid
   bool EverChanged = false;
-  mutable bool NamesIndexed = false;
-  mutable std::unordered_map<std::string, size_t> FirstByName;  // lower-case name -> section
-  mutable std::unordered_map<size_t, TSectionIndex> Sections;   // section -> its key index
+  std::unordered_map<std::string, TSectionRef> FirstByName;  // lower-case name -> section
 };
 
 // ---- The file on disk ----
